The `request` command misreads some faulty command lines. An empty value for `--data-dir` or `--service`, typically from an unset script variable, is treated as if the option had not been given. If an option's value is left out, the option takes the next option as its value, so `--data-dir --model` names a folder `--model`. `-o` together with `--model` is accepted although they ask for different outputs. A command line that is refused gets the usage text with no reason.

Refuse these cases with exit code 2, and state what is wrong before the usage text. Correct command lines must keep working as they do now.

`parse` fills a `requestArgs` and returns a bool. `requestCommand` turns false into `usage()`, which prints `kRequestUsage` to standard error and returns 2. That has two weaknesses: some faulty command lines get true and run as something the user did not ask for, and those that get false all produce the same text.

The first misreading is the empty value. The branches for `--login` and `-o` test for an empty string after reading the value, but the branches for `--data-dir` and `--service` do not. An empty string is also what `dataDir` and `service` hold when the option is absent, so nothing after `parse` can tell the two situations apart. A script that passes `--data-dir "$DIR"` with `DIR` unset probably ends up working in the user's own data folder, which is the one place a test script wants to stay away from.

The second misreading comes from the `value` lambda. It checks only that another word exists and then takes it, whatever it is. Take the words `--data-dir --model GET /` after the command name. Today `dataDir` becomes `--model`, `model` stays false, `rest` holds `GET` and `/`, and `parse` returns true. The user gets a data folder with an odd name and no page model. With the new code, the word after `--data-dir` is recognised as an option of this command, so the result is the message `--data-dir 缺少参数值`, the usage text and exit code 2.

The third is `-o` together with `--model`. `parse` stores both without comparing them. One asks for a download written to a file, the other for a page model on standard output, and a single request has one answer. As far as I know `run`, it saves the file and returns before it looks at `model`, so the flag is probably ignored without a word. I prefer to refuse the pair rather than define an order of precedence, because neither choice would give the user everything that was typed.

For the reasons, I let `parse` return `Result<requestArgs>` instead of a bool with an output parameter. This program already treats errors as values that carry the message the user sees, and `TRY` passes them up. Printing from inside `parse` would also work, but it would mix the reading of arguments with output and leave two places writing to standard error. With a `Result`, `usage` receives the reason and prints it on its own line before the usage text.

Reading a value moves into `optionValue`, which takes the argument list and the index by reference. It fails when there is no next word, when the next word is one of the command's options, or when the next word is empty. With all three checks in one place, `--data-dir`, `--service`, `--login`, `-o` and `-F` follow the same rule, and the separate empty checks for `--login` and `-o` are no longer needed. The option's own name starts the message, so a long command line still shows where to look.

I considered refusing any value that begins with a dash. That would be stricter than necessary: a user name or a relative file name may begin with one, and such values are accepted today. So I compare only with the exact option words, kept in `kOptions`. What this gives up is a value spelled exactly like an option. A file or folder with such a name can still be given as `./--model`, and I do not expect an account called `-o`. The price is a list that has to stay in step with the branches in `parse`, so I keep it a little above them in the same file.

The `-F` rules stay as they are, in a small function `addField`. A pair needs a name before the equals sign, `name=` still sends an empty value, and `name=@` still creates the file field without a file. The new empty check concerns the whole pair, not the part after the equals sign. An entirely empty pair was already refused because it has no equals sign, so only its message is new.

For the empty value, consider `--data-dir "" GET /`. At present `value` succeeds, `dataDir` is empty, and `parse` returns true with a record identical to the one for plain `GET /`. Under the new code `optionValue` finds a next word that is not an option but is empty, and the command ends with `--data-dir 的值不能为空`, the usage text and exit code 2. Plain `GET /` still gives the same record as before and goes on to `run`.

The remaining refusals keep their conditions and gain a message. An unknown word that begins with a dash and is longer than one character is named. A count of plain words other than two is reported with the number found. A method other than `GET` or `POST` is shown back. The check for `-o` with `--model` comes last, after the loop, so the order in which the two options are typed does not matter. When a command line has several faults, the user sees the first one met, which is enough to mend it step by step.

All of this happens before `run` is called. A refused command line therefore starts no work on a data folder and reads no password. `stopLocalService()` is still not reached on that path, just as today, and that is right because nothing has been started.

The usage text and the comment at the top both show `[-o FILE] [--model]` as independent options, which would no longer be true. Both become `[-o FILE | --model]`. I also add a comment to `requestArgs` saying that an empty text means the option was not given, because with the new checks this becomes reliable for the options that store one.

The messages are in Chinese, like the usage text and the other failures of this program. For callers, the exit code of a refused command line stays 2 and the usage text still appears on standard error, only after one more line. A script that compares the whole of standard error with the usage text would notice. A script that looks at the exit code, or looks for the usage text within the output, would not.

A test should pin down exit code 2 and the reason for an empty `--data-dir`, an empty `--service`, an option directly followed by another option, an option at the end of the line, and `-o` with `--model` in both orders. It should also confirm that `-F name=`, `-F name=@` and a value such as `--login -x` still get past the argument check, since those are the cases a stricter rule could break by accident. Repeated options other than `-F`, which adds to what was given before, still take the last value given, and I leave that alone.

@@ -1,13 +1,16 @@
 // swapforge-cli request [--data-dir DIR] [--service URL] [--login USER] METHOD PATH [-F name=value]
-//                       [-F name=@file]... [-o FILE] [--model]
+//                       [-F name=@file]... [-o FILE | --model]
 // One navigation (or download) through the same in-process bridge the window uses, so the workbench can be
 // driven and inspected headless. No session survives between runs where the system cannot protect it,
 // hence --login, which signs in first with the password read from standard input.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/client.h"
 #include "account/local_service.h"
@@ -29,8 +32,10 @@
 
 constexpr const char* kRequestUsage =
     "用法：swapforge-cli request [--data-dir DIR] [--service URL] [--login USER] GET|POST PATH\n"
-    "                            [-F name=value | -F name=@file]... [-o FILE] [--model]\n";
-
+    "                            [-F name=value | -F name=@file]... [-o FILE | --model]\n";
+
+// The command line once read. An empty dataDir, service, login or output means that the option was not
+// given: parse refuses an empty value.
 struct requestArgs {
   std::string dataDir;
   std::string service;
@@ -43,8 +48,9 @@
   bool model = false;
 };
 
-int usage() {
-  std::fputs(kRequestUsage, stderr);
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), kRequestUsage);
   return 2;
 }
 
@@ -53,47 +59,71 @@
   return 1;
 }
 
-bool parse(const std::vector<std::string>& args, requestArgs& r) {
+// Every option parse knows. One of these words after an option that needs a value means that the value was
+// left out; any other word, also one that begins with a dash, is taken as the value.
+constexpr std::string_view kOptions[] = {"--data-dir", "--service", "--login", "-F", "-o", "--model"};
+
+bool isOption(std::string_view word) {
+  return std::ranges::find(kOptions, word) != std::ranges::end(kOptions);
+}
+
+// The value of the option at args[i]; i moves on to it.
+Result<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+  const auto& option = args[i];
+  if (i + 1 >= args.size() || isOption(args[i + 1])) return fail(option + " 缺少参数值");
+  // An empty value (an unset variable in a script) must not pass for an option that was not given.
+  if (args[i + 1].empty()) return fail(option + " 的值不能为空");
+  ++i;
+  return args[i];
+}
+
+// Adds what one -F names: a value of the field, or after "@" a file.
+Result<void> addField(const std::string& pair, requestArgs& r) {
+  auto eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) return fail("-F 应写成 name=value 或 name=@file：" + pair);
+  auto name = pair.substr(0, eq), v = pair.substr(eq + 1);
+  if (v.starts_with("@")) {
+    auto& list = r.files[name];  // "name=@" alone sends the file field with no file
+    if (v.size() > 1) list.push_back(v.substr(1));
+  } else {
+    r.values[name].push_back(v);
+  }
+  return {};
+}
+
+// The request the command line describes; the failure says which part of it cannot be used.
+Result<requestArgs> parse(const std::vector<std::string>& args) {
+  requestArgs r;
   std::vector<std::string> rest;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const auto& s = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
     if (s == "--data-dir") {
-      if (!value(r.dataDir)) return false;
+      r.dataDir = TRY(optionValue(args, i));
     } else if (s == "--service") {
-      if (!value(r.service)) return false;
+      r.service = TRY(optionValue(args, i));
     } else if (s == "--login") {
-      if (!value(r.login) || r.login.empty()) return false;
+      r.login = TRY(optionValue(args, i));
     } else if (s == "-o") {
-      if (!value(r.output) || r.output.empty()) return false;
+      r.output = TRY(optionValue(args, i));
     } else if (s == "--model") {
       r.model = true;
     } else if (s == "-F") {
-      std::string pair;
-      if (!value(pair)) return false;
-      auto eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
-      auto name = pair.substr(0, eq), v = pair.substr(eq + 1);
-      if (v.starts_with("@")) {
-        auto& list = r.files[name];  // "name=@" alone sends the file field with no file
-        if (v.size() > 1) list.push_back(v.substr(1));
-      } else {
-        r.values[name].push_back(v);
-      }
+      auto pair = TRY(optionValue(args, i));
+      TRY(addField(pair, r));
     } else if (s.starts_with("-") && s.size() > 1) {
-      return false;
+      return fail("不认识的选项：" + s);
     } else {
       rest.push_back(s);
     }
   }
-  if (rest.size() != 2) return false;
+  if (rest.size() != 2)
+    return fail("需要请求方法和路径两个参数，实际给出 " + std::to_string(rest.size()) + " 个");
   r.method = rest[0];
   r.path = rest[1];
-  return r.method == "GET" || r.method == "POST";
+  if (r.method != "GET" && r.method != "POST") return fail("请求方法只能是 GET 或 POST：" + r.method);
+  // A download goes to its file, a page model to standard output: one request cannot give both.
+  if (r.model && !r.output.empty()) return fail("-o 和 --model 不能同时使用");
+  return r;
 }
 
 bool isAction(std::string_view path) {
@@ -229,9 +259,9 @@
 }  // namespace
 
 int requestCommand(const std::vector<std::string>& args) {
-  requestArgs r;
-  if (!parse(args, r)) return usage();
-  int code = run(std::move(r));
+  auto r = parse(args);
+  if (!r) return usage(r.error().message);
+  int code = run(std::move(*r));
   account::stopLocalService();  // a service this run started ends with it
   return code;
 }
